On the newer driver interface, a scan request is built for any window that is not empty, however small it is. The device's ability record states the smallest width and length for the flatbed, the feeder and the transparency unit, but a window below those values is still accepted, and the driver is left to deal with it. A job start on that interface should refuse such a window with SANE_STATUS_INVAL and leave the caller's request untouched, judging it by the unit that does the scan. A unit that reports zero minimums keeps accepting small windows. The older flat interface reports no minimum sizes and stays as it is.

In BuildNewScanParameter, the window that comes back from ComputeScanWindow passes one test before the request is filled: PixelNum, LineNum, Width and Length must all be non-zero. A window of one base unit by one base unit satisfies that. The limits handed to ComputeScanWindow contain the base, the lowest resolution and the maximum sizes, so the lower end of the size range is not part of them.

The information exists, though. DEVICEABILITY_VER200 has FlatbedMinWidth, FlatbedMinLength, ADFMinWidth, ADFMinLength, XPAMinWidth and XPAMinLength next to the maximums. The record's own comment says that the minimums are WORDs while the maximums are DWORDs, and that they should be widened before comparing. I read that as both groups using the same base unit as the request, which probably holds but deserves a check against a real device's values.

The feeder is where this matters most, because a sheet or area that is too short for the transport probably ends in a driver error or a jam, long after the job start has reported success. Refusing at the builder gives the frontend SANE_STATUS_INVAL straight away, and it uses the failure path that the builder already has for an empty window.

I considered raising the window to the minimum instead of refusing it. That would mean recomputing PixelNum and LineNum together with Width and Length, and the image would then cover more than the user selected. Whatever the handle has already reported about the image size would probably disagree as well. A refusal is simpler and cannot produce a picture of the wrong area.

The minimum has to belong to the right unit. Comparing source_mode directly would need a decision for the merged and automatic sources, whereas ScanMethodOf already translates the source into the request's scan method. I therefore switch on its result: 0 is the flatbed, 2 is the transparency unit, and the remaining documented methods, 1, 4 and 5, are feeder scans. This way the minimum that applies is the one for the method the driver is asked to use, and the two cannot drift apart.

Take a BaseRes of 300, a feeder job, and ADFMinWidth and ADFMinLength both 600, which is 2 inches. A window 300 wide and 900 long passes the present test, since none of its sizes is zero, and FillNew goes on to build the request. With the new check, 300 is below 600, so the builder sets SANE_STATUS_INVAL and returns 0 before the local structure even exists, and *param keeps its contents. A window of exactly 600 by 600 is still accepted, because the comparison is greater-or-equal on both sizes.

A zero minimum needs no special case. The sizes are unsigned, so a Width of 1 is greater than or equal to 0 and the window goes through as it does today. That covers devices that leave these fields empty, and also a handle whose ability record was filled in only partly. The test for an empty window stays in front, so its debug text and its order relative to the new check do not change.

The comparison uses the final window, with any overscan that ComputeScanWindow has worked into it, since that is the area the device is asked to cover. One consequence is that an area typed in as exactly the minimum can fall just short, because millimetres are truncated on their way to dots. With a minimum of 600, a Width of 599 is refused. I accept that, as 599 is the number the driver would otherwise receive, and a tolerance would only be a guess about how the driver behaves.

The flat builder cannot do the same. SCANNERABILITYEX carries maximum widths and lengths but no minimums, so there is nothing to compare with, and inventing a limit would refuse scans that may work today. I leave its behaviour alone and put a short remark there, because the difference between the two builders would otherwise look like an oversight. The overview at the top of the file should mention it for the same reason.

Tests should pin down a feeder window one unit below the minimum width, another one unit below the minimum length, and one exactly at both. The first two should return 0 with SANE_STATUS_INVAL and an unchanged request. A further case should give the flatbed a smaller minimum than the feeder and show that the same window is accepted from one source and refused from the other. A last case with all minimums zero should show that a small window still succeeds. The debug line for a refusal prints both the window and the minimum, so a level 1 trace explains the refusal.

@@ -4,6 +4,8 @@
  * device's limits, fills a zeroed local structure and copies it out at the end, so a refused
  * request leaves the caller's structure untouched. The newer request carries the overscan in its
  * own fields, whereas the flat builder sends it to the driver at once through TuneScanLength.
+ * The newer ability record also states the smallest window of each scan unit, and the newer
+ * builder refuses a window below it; the flat record has no such sizes.
  */
 #include "scan/request/scan_parameter_builder.h"
 
@@ -37,6 +39,17 @@
   return false;
 }
 
+// The smallest window a scan unit takes, in base units; 0 where the device states no minimum.
+struct MinimumWindow {
+  DWORD width, length;
+};
+
+bool RejectSmall(const ScanWindow& w, const MinimumWindow& least, SANE_Status* status) {
+  DBG(1, "scan window %u x %u is below the minimum %u x %u\n", w.Width, w.Length, least.width, least.length);
+  *status = SANE_STATUS_INVAL;
+  return false;
+}
+
 bool IsEnabled(const Kestova_Scanner* s, int option) { return StringValueIs(s, option, "Enable"); }
 bool Preview(const Kestova_Scanner* s) { return IsOn(s, OPT_PREVIEW); }
 bool NoCache(const Kestova_Scanner* s) { return s->adv_setting.CacheMode.Mode == 0; }
@@ -62,6 +75,30 @@
     {0x2, 0x6000002, 8, 1},  // KS_GRAYSCALE
     {0x4, 0x5000004, 24, 3},  // KS_TRUECOLOR
 };
+
+// The request's scan methods that do not use the feeder; front, duplex and rear scans all do.
+constexpr WORD kMethodFlatbed = 0;
+constexpr WORD kMethodTransparency = 2;
+
+// Chosen by the scan method and not by the source, so that the minimum always belongs to the unit
+// the driver is asked to use. The ability record holds these sizes as WORDs; they are widened here
+// to compare with the window.
+MinimumWindow NewMinimumWindow(const Kestova_Scanner* s) {
+  const DEVICEABILITY_VER200& a = s->newAbility;
+  switch (ScanMethodOf(s->source_mode)) {
+    case kMethodFlatbed:
+      return {a.FlatbedMinWidth, a.FlatbedMinLength};
+    case kMethodTransparency:
+      return {a.XPAMinWidth, a.XPAMinLength};
+    default:
+      return {a.ADFMinWidth, a.ADFMinLength};
+  }
+}
+
+// A window exactly at the minimum is accepted, and a minimum of 0 accepts any window.
+bool ReachesMinimum(const ScanWindow& w, const MinimumWindow& least) {
+  return w.Width >= least.width && w.Length >= least.length;
+}
 
 // The result is in base units, and 0 means that length detection is off, which NewMultifeed relies
 // on. The additional length is in inches: a geometry length of 3300 at base 300 with 1 extra inch
@@ -267,6 +304,10 @@
   if (limits.base == 0) return Reject(status);
   const ScanWindow w = ComputeScanWindow(s, limits);
   if (!w.PixelNum || !w.LineNum || !w.Width || !w.Length) return Reject(status);
+  // Compares the final window, overscan included, since that is the area the device has to cover.
+  // It is refused rather than enlarged: a larger window would return more than the user selected.
+  const MinimumWindow least = NewMinimumWindow(s);
+  if (!ReachesMinimum(w, least)) return RejectSmall(w, least, status);
   SCANPARAMETER_VER200 p{};
   FillNew(s, w, mode, &p);
   LogNewScanParameter(p);
@@ -281,6 +322,7 @@
   const WindowLimits limits{kFlatBase, kFlatFloor, a.FlatbedMaxWidth, a.FlatbedMaxLength, a.ADFMaxWidth,
                             a.ADFMaxLength};
   const ScanWindow w = ComputeScanWindow(s, limits);
+  // No minimum size is checked here, because SCANNERABILITYEX states only the maximum sizes.
   SCANPARAMETER p{};
   FillFlat(s, w, mode, &p);
   // Comes before TuneFlatEdges, so that a refused window sends no overscan to the driver.
